The table loses its place when cell sizes change. After a reload, a change of data source or a view resize, it keeps the old scroll distance, so a cell above that grows pushes the rows being read out of place. `updateCellAtIndex` ignores a new size altogether, so the refreshed cell overlaps its neighbours or leaves a gap.

The first cell in view should stay where it was in these cases. Updating a cell in view should also pick up its new size and move the other cells to suit. If its length changes, any pressed cell is let go.

The table stores each cell's start as a running sum in `positions_`, and it describes the scroll position as a distance from the start of the first cell. `reloadData` reads that distance and hands it to `relayout`, which measures every cell again and scrolls to the same number. This is right only while the cells before the view keep their lengths. The header promises more for a reload, namely that the first cell in view stays where it was.

Take a top-down table with cells of 40, 60 and 50 in a view 60 high, scrolled to distance 50. The starts are 0, 40 and 100 and the total is 150, so the first cell in view is cell 1, with 10 of it above the edge. The container offset is 60 - 150 + 50, which is -40.

Now cell 0 grows to 90 and the table reloads. The present code keeps distance 50, and with a total of 200 the offset becomes -90. The view then covers 50 to 110, so it opens in the middle of cell 0 and shows only the first 20 of cell 1. What the user was looking at has slid down by 50, although cell 1 itself is unchanged.

`setContentSize` has the same weakness, because it also passes a distance from the old layout to `relayout`. A data source whose row heights depend on the view width, as wrapped text does, gives new lengths on a resize. Its comment works through a case where only the view height changes, and that result remains correct as long as the cells keep their sizes. I want the comment to state that condition.

`updateCellAtIndex` has a different gap. It recycles the cell and lets `onScrolled` ask for a new one, but it never asks for the size. In the same table, if cell 1 grows from 60 to 100, `positions_` still says it ends at 100. The replacement is placed for a length of 60, so a cell that draws at its new height runs into cell 0. The caller's only remedy is a full reload, which measures every cell for the sake of one.

For the scroll position, the useful reference is an index together with its old start. `relayout` can note both before it clears anything, because `positions_` still describes the layout in which the distance was measured. Once the new starts are known, the distance moves by the difference between the cell's new start and its old one. In the example that gives 50 + (90 - 40) = 100 and an offset of 60 - 200 + 100 = -40, so cell 1 does not move on screen.

I considered having `reloadData` call `relayout` and then correct the offset with a second scroll. That would show cells for a position that is immediately abandoned, and it would probably tell the delegate about two scrolls. Working out the final distance before the single `setContentOffset` call avoids both. It also lets `reloadData`, `setDataSource` and `setContentSize` share the behaviour. A new data source is treated like a reload, so the place is kept by index; the table has no other identity for a row.

Distances of zero or less need their own rule. A table resting at its start should still show cell 0 after a reload, even if cell 0 had no length before and has some now. Following the first cell with any length would scroll past the new content. Returning such a distance unchanged also means that a `relayout(0)` call, such as the one in `init`, still goes to the first cell.

The cell being followed may also shrink. Suppose it starts at 200, is 200 long and has 150 scrolled past, and then it shrinks to 40. Keeping those 150 would give distance 350 and skip 110 of the cells after it. Limiting the distance to the cell's new end gives 240, so the next cell begins exactly at the edge. If the new data has too few cells for the index to exist, the distance stays as it is, and `setContentOffset` limits it to the range as it does today.

For a single update, I measure the cell and compare its start plus the new length with the stored next start. That sum is built the same way in `relayout`, so rounding in a long table cannot pass for a change. When the length is the same, the path remains a recycle followed by `onScrolled`, with no call to `setContentOffset`. The stored size is refreshed either way, so `getCellRect` probably reports a new cross-axis size too.

When the length differs, only the starts after the updated cell need to be summed again. All the cells on show must be placed again, though, because y in top-down order is measured from the far end and depends on the total. With cell 1 at 100, the starts are 0, 40 and 140 and the total is 190. The offset becomes 60 - 190 + 50 = -80, cell 1 sits at y 50 with 10 still above the edge, and cell 2 falls outside the view. This path goes through `setContentOffset`, so it stops a running scroll animation just as a reload does.

Touches need care on that path. A pressed cell that is pushed out of view could be handed back as a spare and given another index while the finger is still down, and a tap could then name the wrong row. `relayout` already lets go of the pressed cell, so a resize should do the same for whichever cell is held. The unhighlight callback may itself reload the table, so the cell has to be looked up after that call and not before it.

The check for negative and NaN lengths has to apply to both measuring paths, so it belongs in one helper with the same warning text. The helper sets the unusable length to zero in the size that is stored, which lets later starts be summed from `sizes_` without checking again. Fitting the container and turning a distance into an offset are shared for the same reason. These can be file-local functions, since they need only the table's public interface.

Tests should pin the first example in both vertical fill orders and horizontally, checking that the first cell in view keeps its position relative to the view. Others should cover a reload at distance zero, a followed cell that shrinks past the edge, and a reload with fewer cells. For `updateCellAtIndex`, a test should grow and shrink a cell in view and compare the resulting rectangles with those after a full reload. It should also check that an update with the same size leaves the offset alone, and that a resize unhighlights a pressed neighbour once.

@@ -3,7 +3,9 @@
  * source for the sizes, builds the running starts in positions_ and sets the offset; that, like
  * any scroll, reaches onScrolled, which recycles the cells that left and calls showCell for those
  * that came in. Cells are looked up by distance from the table's start, which is converted to and
- * from coordinates according to direction and fill order.
+ * from coordinates according to direction and fill order. When sizes change, the distance is
+ * corrected so that the first cell in view stays in place; updateCellAtIndex does the same for a
+ * single cell without measuring the rest.
  */
 #include "engine/ui/TableView.h"
 
@@ -15,6 +17,57 @@
 #include "engine/ui/TableViewDelegate.h"
 
 namespace qe {
+
+namespace {
+
+bool scrollsVertically(const TableView& table) {
+    return table.getDirection() != ScrollView::Direction::Horizontal;
+}
+
+// Asks the data source, which must be set, for the size of cell idx. The length along the scrolling
+// direction is always usable in the result: a bad one is reported and becomes 0.
+Size measureCell(TableView& table, std::size_t idx) {
+    Size size = table.getDataSource()->tableCellSizeForIndex(&table, idx);
+    float& length = scrollsVertically(table) ? size.height : size.width;
+    // Written this way round so that NaN is caught along with negative lengths.
+    if (!(length >= 0)) {
+        logWarning("table view: cell " + std::to_string(idx) +
+                   " has no valid size; it takes no room");
+        length = 0;
+    }
+    return size;
+}
+
+// Carries a distance over to new cell starts so that the given cell, which used to begin at
+// oldStart, stays where it was in the view. With distance 50 and a cell whose start moves from 40
+// to 90, the result is 100.
+float distanceFollowingCell(const std::vector<float>& positions, std::size_t cell, float oldStart,
+                            float distance) {
+    // A table at its start stays there, even if cells without length before the first one in view
+    // have gained some. A cell that is gone cannot be followed.
+    if (distance <= 0 || cell + 1 >= positions.size()) return distance;
+    // A cell that shrank past the edge of the view leaves the next one starting right at the edge.
+    return std::min(distance + (positions[cell] - oldStart), positions[cell + 1]);
+}
+
+// Fits the container to cells of the given total length and scrolls to the distance.
+void applyLayout(TableView& table, float total, float distance) {
+    const Size& view = table.getViewSize();
+    bool vertical = scrollsVertically(table);
+    // Sized directly: the offset is set once, below, for the new layout.
+    table.getContainer()->setContentSize(vertical ? Size{view.width, total}
+                                                  : Size{total, view.height});
+    Vec2 offset;
+    if (!vertical)
+        offset = {-distance, 0};
+    else if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp)
+        offset = {0, -distance};
+    else
+        offset = {0, table.getMinContainerOffset().y + distance};
+    table.setContentOffset(offset);
+}
+
+}  // namespace
 
 bool TableView::init(TableViewDataSource* dataSource, const Size& viewSize) {
     if (!ScrollView::init(viewSize, nullptr)) return false;
@@ -48,13 +101,14 @@
 void TableView::setContentSize(const Size& size) {
     // Taken before the resize, since a top-down offset depends on the view height. With 1000 of
     // content in a view 300 high, offset -600 is distance 100; in a view 400 high relayout turns
-    // that into -500.
+    // that into -500, provided the cells keep their sizes.
     float distance = distanceFromStart();
     // Straight to the node: relayout clamps the offset once the container fits the new view.
     Node::setContentSize(size);
     if (laidOut_) relayout(distance);
 }
 
+// The distance belongs to the layout being replaced; relayout corrects it for the new sizes.
 void TableView::reloadData() {
     relayout(distanceFromStart());
 }
@@ -67,7 +121,12 @@
     return offset.y - getMinContainerOffset().y;
 }
 
+// distance is measured in the old layout. The cell found there keeps its place in the view, and a
+// distance of 0 always means the first cell.
 void TableView::relayout(float distance) {
+    // Noted before the delegate or the data source is called, while positions_ still fits distance.
+    std::size_t anchor = sizes_.empty() ? 0 : indexAtDistance(distance);
+    float anchorStart = positions_[anchor];
     releaseTouchedCell();
     while (!cellsInUse_.empty()) recycle(cellsInUse_.begin());
     std::size_t count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
@@ -78,32 +137,13 @@
     positions_.assign(1, 0);
     positions_.reserve(count + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        Size size = dataSource_->tableCellSizeForIndex(this, i);
-        float length = axisLength(size);
-        // Written this way round so that NaN is caught along with negative lengths.
-        if (!(length >= 0)) {
-            logWarning("table view: cell " + std::to_string(i) +
-                       " has no valid size; it takes no room");
-            length = 0;
-        }
-        sizes_.push_back(size);
-        positions_.push_back(positions_.back() + length);
-    }
-    float total = positions_.back();
-    const Size& view = getViewSize();
-    // Sized directly: the offset is set once, below, for the new layout.
-    getContainer()->setContentSize(isVertical() ? Size{view.width, total}
-                                                : Size{total, view.height});
-    // Must be set before setContentOffset, because onScrolled shows no cells until it is.
+        sizes_.push_back(measureCell(*this, i));
+        positions_.push_back(positions_.back() + axisLength(sizes_.back()));
+    }
+    // Must be set before applyLayout scrolls, because onScrolled shows no cells until it is.
     laidOut_ = true;
-    Vec2 offset;
-    if (!isVertical())
-        offset = {-distance, 0};
-    else if (fillOrder_ == VerticalFillOrder::BottomUp)
-        offset = {0, -distance};
-    else
-        offset = {0, getMinContainerOffset().y + distance};
-    setContentOffset(offset);
+    applyLayout(*this, positions_.back(),
+                distanceFollowingCell(positions_, anchor, anchorStart, distance));
 }
 
 // Needs at least one cell, as sizes_.size() - 1 would wrap round at zero. With starts 0, 40 and
@@ -191,13 +231,35 @@
 }
 
 // The gap left by recycling makes onScrolled ask the data source for the cell anew. An index not
-// on show is ignored, as it is asked for when it scrolls in.
+// on show is ignored: its cell is asked for when it scrolls in, its size at the next relayout.
 void TableView::updateCellAtIndex(std::size_t idx) {
+    if (!cellAtIndex(idx)) return;
+    Size size = dataSource_ ? measureCell(*this, idx) : sizes_[idx];
+    // Compared as the sum that relayout stores, so that rounding does not pass for a change.
+    bool resized = positions_[idx] + axisLength(size) != positions_[idx + 1];
+    // A resize can push the pressed cell out of view and into reuse, so it ends any press, as a
+    // reload does.
+    if (resized || touchedCell_.get() == cellAtIndex(idx)) releaseTouchedCell();
+    // Looked up only now, since the delegate may reload the table when the cell is let go.
     auto it = cellsInUse_.find(idx);
     if (it == cellsInUse_.end()) return;
-    if (touchedCell_ == it->second) releaseTouchedCell();
     recycle(it);
-    onScrolled();
+    sizes_[idx] = size;
+    if (!resized) {
+        onScrolled();
+        return;
+    }
+    // Read before the starts and the container change, as both depend on them.
+    float distance = distanceFromStart();
+    std::size_t first = indexAtDistance(distance);
+    float firstStart = positions_[first];
+    for (std::size_t i = idx; i < sizes_.size(); ++i) {
+        positions_[i + 1] = positions_[i] + axisLength(sizes_[i]);
+    }
+    // All of them, because in top-down order y depends on the total, even for cells before idx.
+    for (const auto& [i, cell] : cellsInUse_) cell->setPosition(getCellRect(i).origin);
+    applyLayout(*this, positions_.back(),
+                distanceFollowingCell(positions_, first, firstStart, distance));
 }
 
 TableViewCell* TableView::dequeueCell() {
